In the tutorial bindings, what defines a tutorial step or a tip for Lua is spelled out twice for each: once for its constructor and again for its save record. The class, the class id and the Lua name are repeated by hand, and the two save functions do the same work in two different styles. A correction made on one side can easily miss the other. Each of the two should be described once, with construction and restoring both following that description. Scripts, saved games, warnings and return values must behave exactly as they do today.

The two constructors and the two save records in this file rest on the same facts. For a tip these are the class MGTip, the description MGTipDesc, the id Class::MG_TIP and the name "Tip". BuildTip states the first three, the kConstructors table states the name, and MGTipFromSave states the class, the id and the name again. The tutorial step repeats the same pattern. Nothing ties these statements together, so the agreement between a constructor and its save record depends on whoever last touched either one.

The compiler does not help much here. If somebody writes Class::MG_TIP in the step's save function by mistake, the code still compiles. The lookup would then search among the tips, and even an object it found would fail the dynamic_cast to MGTutorialCallback. The function would return 0 without restoring anything, so the step's done flag would stay as the level built it. The present lines do not contain that mistake, but they leave room for it in each function that repeats the id.

The two save functions also differ only in form. MGTutorialCallbackFromSave declares pStep, compares it with NULL and then applies the state, while MGTipFromSave does all of that inside one if statement. Both find the saved object, cast it, call ApplySavedState when there is one, and return 0. A reader has to compare them closely to learn that there is no difference in behaviour, and that is effort spent for nothing.

I describe each kind in a small struct, TutorialCallbackKind and TipKind. Each holds the object type, the description type, the Lua name as kLuaName and the class id through GetClassID. Construct then takes the kind as its template parameter instead of a builder function, and a second template, ApplySavedBlock, does the restoring. The two builders disappear, because the only thing they did was pass the kind's facts to MGBuildNamedObject.

One alternative is to keep the builders and only share the save code through a template taking the object type, the id and the name. That removes the difference in style but keeps the facts in two places, which is the actual weakness. Another is to pass the class id as a template argument next to the types. That requires Class::MG_TIP to be usable as a constant expression, which I would have to check first. A static function returning ClassID asks only for the conversion that the present calls already rely on, so I prefer it.

The order of work inside Construct has to stay as it is. The check on MGGame::GetInstance comes first, so a constructor called with no game running still logs the same warning and answers 0 before anything is allocated. With a game running, the result of MGBuildNamedObject still goes through MGFinishConstructor, which stops the game window's work when the build fails. The third argument stays false for both kinds, so no position or visibility is read for them, and I say so in the comment above the structs.

Take a save block for a tip that the level no longer has. Today MGTipFromSave calls MGFindSavedObjectOrSkip with Class::MG_TIP and "Tip", gets null after a warning naming that block, skips the if body and returns 0. With the kinds in place, ApplySavedBlock<TipKind> passes the same id and the same name, gets the same null, and returns 0 as well. For a step block whose object exists and carries done = true, both forms reach ApplySavedState with the same table and return 0.

The exported signatures do not change. MGTutorialCallbackFromSave and MGTipFromSave keep their MGGame* and TLuaTable* parameters and their int result, and they become single calls into the template. ApplySavedBlock takes a const TLuaTable*, which is enough because both MGFindSavedObjectOrSkip and ApplySavedState accept one. The registered globals are still "TutorialCallback" and "Tip", in that order. This matters because the program keeps a documented list of Lua globals and has a test that compares it with what is registered.

The file now names ClassID itself, so I include engine/core/HX2DClass.h directly instead of relying on MGLuaConstructor.h to bring it in. The templates and structs stay in the unnamed namespace, because nothing outside needs them. ApplySavedBlock sits at the end of that namespace, close to the two functions that use it. The structs come before Construct, which needs them first through the table. The static constexpr name needs no separate definition, since the auto template parameters of the binders already require C++17.

Tests should pin the behaviour that this rewrite must preserve. A step and a tip built from Lua tables should be registered under their own class ids, and both constructors should answer 0 with no game running. A saved step should get its done flag back, and a saved tip its weight. A block naming an object that the level lacks should be skipped with a warning that says "TutorialCallback" or "Tip" respectively, and it should return 0. Running the step and tip cases side by side is useful, because a mix-up between the two kinds is the most likely mistake in code of this shape.

@@ -1,6 +1,7 @@
 // The tutorial's steps and the tips: their constructors, the steps' functions, and their save records.
 #include "game/script/MGBindTutorial.h"
 
+#include "engine/core/HX2DClass.h"
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DObjectManager.h"
 #include "game/core/MGHost.h"
@@ -14,27 +15,37 @@
 
 namespace {
 
-template <ErrorCodeID (*pfnBuild)(TLuaTable*)>
+// The kinds of object this file gives to Lua. A kind says once what its constructor and its save record share: the
+// object's class, its description, its Lua name (the constructor's global, and the save block as a warning names
+// it) and its class id. Neither is a world object: no place and no visibility is read for them.
+struct TutorialCallbackKind {
+  typedef MGTutorialCallback Object;
+  typedef MGTutorialCallbackDesc Desc;
+  static constexpr const char* kLuaName = "TutorialCallback";
+  static ClassID GetClassID() { return Class::MG_TUTORIAL_CALLBACK; }
+};
+
+struct TipKind {
+  typedef MGTip Object;
+  typedef MGTipDesc Desc;
+  static constexpr const char* kLuaName = "Tip";
+  static ClassID GetClassID() { return Class::MG_TIP; }
+};
+
+// The constructor of a kind.
+template <class TKind>
 int Construct(TLuaTable* pTable) {
   if (!MGGame::GetInstance()) {
     HX2D_WARNING("A tutorial or tip constructor was called with no game running; it does nothing");
     return 0;
   }
-  return MGFinishConstructor(pfnBuild(pTable));
-}
-
-ErrorCodeID BuildTutorialCallback(TLuaTable* pTable) {
-  return MGBuildNamedObject<MGTutorialCallback, MGTutorialCallbackDesc>(pTable, Class::MG_TUTORIAL_CALLBACK, false,
-                                                                        &MGTutorialCallback::LoadFromLua);
-}
-
-ErrorCodeID BuildTip(TLuaTable* pTable) {
-  return MGBuildNamedObject<MGTip, MGTipDesc>(pTable, Class::MG_TIP, false, &MGTip::LoadFromLua);
+  return MGFinishConstructor(MGBuildNamedObject<typename TKind::Object, typename TKind::Desc>(
+      pTable, TKind::GetClassID(), false, &TKind::Object::LoadFromLua));
 }
 
 const MGLuaGlobal<> kConstructors[] = {
-    {"TutorialCallback", MGLuaFunction<&Construct<&BuildTutorialCallback>>},
-    {"Tip", MGLuaFunction<&Construct<&BuildTip>>},
+    {TutorialCallbackKind::kLuaName, MGLuaFunction<&Construct<TutorialCallbackKind>>},
+    {TipKind::kLuaName, MGLuaFunction<&Construct<TipKind>>},
 };
 
 // The tutorial's steps, asked of the tutorial the game holds. A game without one has no step to show: the call
@@ -77,6 +88,16 @@
     {"TutorialCallbackSetDone", MGLuaInstanceMethod<&TutorialCallbackSetDone>},
 };
 
+// The save record of a kind: the block's state goes onto the object the level built. An object the level no longer
+// has is a warning, and its block is skipped. Always 0.
+template <class TKind>
+int ApplySavedBlock(const TLuaTable* pTable) {
+  auto* pObject = dynamic_cast<typename TKind::Object*>(
+      MGFindSavedObjectOrSkip(pTable, TKind::GetClassID(), TKind::kLuaName));
+  if (pObject != NULL) pObject->ApplySavedState(pTable);
+  return 0;
+}
+
 } // namespace
 
 ErrorCodeID MGRegisterTutorialConstructors(lua_State* L) { return MGRegisterGlobals(L, kConstructors); }
@@ -84,13 +105,9 @@
 ErrorCodeID MGRegisterTutorialGlobals(lua_State* L) { return MGRegisterGlobals(L, kGlobals); }
 
 int MGTutorialCallbackFromSave(MGGame*, TLuaTable* pTable) {
-  auto* pStep = dynamic_cast<MGTutorialCallback*>(
-      MGFindSavedObjectOrSkip(pTable, Class::MG_TUTORIAL_CALLBACK, "TutorialCallback"));
-  if (pStep != NULL) pStep->ApplySavedState(pTable);
-  return 0;
+  return ApplySavedBlock<TutorialCallbackKind>(pTable);
 }
 
 int MGTipFromSave(MGGame*, TLuaTable* pTable) {
-  if (auto* pTip = dynamic_cast<MGTip*>(MGFindSavedObjectOrSkip(pTable, Class::MG_TIP, "Tip"))) pTip->ApplySavedState(pTable);
-  return 0;
+  return ApplySavedBlock<TipKind>(pTable);
 }
